With one thread, the first solve of a step builds the whole tridiagonal system and then goes back over all of it to eliminate. On a long column the early rows have probably left the cache by then. The Newton solve already eliminates rows as they become ready. We want the first solve to do the same on one thread, and still allow interruption during long columns. Runs with two threads keep building first and eliminating afterwards. Pressures must stay identical to the last bit, and a zero divisor must still make the solve report failure.

Today `utest` works in separate passes. `parts` fills `a`, `b`, `c` and `x` for the interior nodes through `first_rows`, in chunks of 0x4000 nodes. The drainage-type branch then writes the row of the one end whose pressure is unknown. After that `sweep` starts again at row 0 and eliminates everything, and the back substitution follows. For a long column, every row is therefore written once, left alone while the others are built, and then loaded again for the elimination.

Nothing in the arithmetic requires that order. Eliminating row k needs only row k itself and the already eliminated row k - 1, and `first_rows` never reads `a`, `b`, `c` or `x`. So a block of rows can be eliminated as soon as it is built, while its values are still close. The Newton solve already works this way: it calls `eliminate(done, ready, bad)` along the way and `eliminate(done, rows, bad)` at the end. I follow the same shape here.

What stands in the way is the code after the interior loop. For `dtype == 1` it writes `c[N - 2]` through `link`, and for `dtype == 2` it writes `a[1]`. Both belong to interior nodes. If row N - 2 has already been eliminated, storing a fresh `c[N - 2]` over it would destroy the scaled coefficient that row N - 1 and the back substitution need. These two stores have to go before the elimination can move.

They are also redundant. For node N - 1, `first_rows` computes `dztest` as half of `zt[N] - zt[N - 2]`, which is exactly `dzlink`, and then uses the same `s` and `dk` expressions as `link`. Suppose `mTh` is -0.5, `dzlink` is 1, and `kt` at the last three nodes is 1, 2 and 4. Then `dk` is 0.75, and both places give `c[N - 2]` as -0.5 times 2.75, which is -1.375. The loop also flags a zero `dztest`, so no check is lost either.

That leaves `link` without a caller, so I remove its definition. It is an inline member defined in this source file, so another translation unit could not be using this body. The declaration in the class header stays for now. A member that is declared but never used needs no definition, and the header can be tidied separately. The comment in `first_rows` that refers to `link()` has to change too, because it would point at something that no longer exists.

The end rows also need different timing. With `dtype == 2` the unknown end is node 0, which owns row 0, so its row must exist before the first block is eliminated. With `dtype == 1` the end is node N, which owns the last row, so it can only come after the loop. The two existing branches are the same formula written twice, with the sign of the permeability term and the direction of the pressure difference swapped. I turn them into one local lambda, `end_row`, and call it at the right moment for each type.

Bit-for-bit equality decides how `end_row` is written. It keeps the differences oriented from `lo` to `hi`, as both branches do, and subtracts `dk` for the lower end of the column or adds it for the upper one. The conduction of the previous state still uses the neighbour's pressure minus the node's own. With `kt[N]` at 4, `kt[N - 1]` at 2, a unit element and `mTh` at -0.5, `a[N - 1]` is -0.5 times 3.5, or -1.75, under the old branch and under the lambda. The sums for `x` keep their order of addition.

The block has to shrink as well. A chunk of 0x4000 rows takes 512 KiB in the four row arrays alone, so eliminating after each such chunk would gain little. I use 8 * `simd::kBlock`, which is 1024 nodes and 32 KiB of rows. That is a judgement about typical caches, not a measurement, and a benchmark on long columns should confirm it. For a column that fits in one block, the order of work is practically what it is now.

The interruption points constrain that size. `interrupt_point(i0 - 1)` only looks at the clock when its argument is a multiple of 0x4000, and the single-thread range starts at node 1. The arguments then run 0, 1024, 2048 and so on, so they still hit every multiple of 0x4000 provided the block divides it, and a `static_assert` records that. The separate polls of the sweep disappear on this path, so the clock is tested once per 16384 rows built and eliminated together.

I hold the last row back for all drainage types. The loop eliminates up to the smaller of `i1 - in.shift` and `rows - 1`, and the last row is finished after `c[rows - 1]` is cleared and, for type 1, after `end_row` has written it. This avoids a special case for type 0, where the last interior node owns the last row. The store `a[0] = 0.0` can go, because `eliminate_row` treats row 0 separately and never reads `a[0]`.

Take `dtype == 1`, N = 4000 and one thread. At present `first_rows` runs once over nodes 1 to 3999, `link` rewrites `c[3998]`, the end row is stored in row 3999, and `sweep` eliminates rows 0 to 3999. With the new order, the blocks end at nodes 1024, 2048, 3072 and 3999, and after each one the elimination has reached row 1024, 2048, 3072 and 3999, exclusive. Then `end_row(4000, 3999)` fills row 3999, and the final `eliminate` call handles only that row.

I leave the two-thread path alone, even though the run's own thread could eliminate its lower part while building. The range is split evenly, so that extra work would make the lower part longer than the worker's, and the upper rows would still have to wait until the end. Making it pay would need a different `share`, and choosing one needs measurements. So `follow` is false when `threaded()` holds, and `sweep` does the whole elimination as it does now. This also means that `bad` and `done` are never touched from inside the lambda while a worker exists.

Failure needs a second look, because elimination can now run over rows that `first_rows` has just flagged. That is harmless: `a`, `b`, `c` and `x` are the kernel's own rows, the divisions only produce infinities or NaNs, and `badp` still makes `utest` return false before any back substitution. A zero pivot found early sets `bad`, which the same test catches. The caller sees the same false result in each case.

Tests should compare the pressures bit for bit with the checked solver for drainage types 0, 1 and 2, with one thread and with two. The interesting sizes are N = 3 and those around a block boundary, such as 1024, 1025 and 1026, where the last block may contribute nothing to eliminate before the end. One case with the same depth at three consecutive nodes in a late block should confirm that `utest` still returns false after earlier rows have already been eliminated.

@@ -1,6 +1,8 @@
 // The first solve of a step (the tridiagonal trial step right after the
 // load change), beside src/solver/utest.cpp, which it must match operation
-// for operation.
+// for operation.  On one thread the rows are eliminated block by block as
+// they are built, as in the Newton step; each row's operations and their
+// order are those of a sweep after the last row.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -9,19 +11,13 @@
 
 namespace pelorin::driver {
 
-// Coefficient of the pressure above (lower) or below interior node i.
-FUSED_INLINE double Fused::link(std::ptrdiff_t i, double mTh, double dztest, bool lower,
-                                bool& bad) const {
-    const double s = q(q(mTh, dztest, bad), dztest, bad);
-    const double dk = 0.25 * (r.ktest[i + 1] - r.ktest[i - 1]);
-    return s * (lower ? r.ktest[i] - dk : r.ktest[i] + dk);
-}
-
-// (A call from the Newton step too, as the sweep's: not inlined.)
+// (A call from the row loop of utest and from the Newton step too, as the
+// sweep's: not inlined.)
 void Fused::eliminate(std::ptrdiff_t k0, std::ptrdiff_t k1, bool& bad) {
     for (std::ptrdiff_t k = k0; k < k1; ++k) eliminate_row(k, bad);
 }
 
+// The whole elimination at once, after two threads built the rows.
 bool Fused::sweep(bool& bad) {
     for (std::ptrdiff_t k0 = 0; k0 < rows; k0 += 0x4000) {
         interrupt_point(k0);
@@ -34,6 +30,11 @@
 // one (etest = elast, sigvtest = sigvlast), so the trial creep rate factor
 // of creep::term is the previous state's.
 namespace {
+
+// Nodes whose rows are built, then eliminated, at a time: few enough that
+// the rows are still in the cache when the elimination reads them.
+constexpr std::ptrdiff_t kRowBlock = 8 * simd::kBlock;
+static_assert(0x4000 % kRowBlock == 0, "the blocks must meet the interruption points");
 
 // The interior rows of the first solve of a step over node range [i0, i1)
 // (a vector loop, as the Newton rows).
@@ -61,7 +62,8 @@
         const double onepe = 1.0 + el[i];
         bad |= (dztest == 0.0) | (dzlast == 0.0) | (onepe == 0.0) |
                (creep & ((fq_ok[i] & al_ok[i]) ^ 1));
-        // link(): the coefficients of the pressures above and below.
+        // The coefficients of the pressures above and below (those next to
+        // an end row too).
         const double s = mTh / dztest / dztest;
         const double dk = 0.25 * (kt[i + 1] - kt[i - 1]);
         a[i] = s * (kt[i] - dk);
@@ -105,61 +107,58 @@
                      el,        alpha.data(), fq.data(),    Al.data(),    fq_ok.data(),
                      al_ok.data(), dt,        gw,           Th,           T8,       mTh,
                      dtype == 2 ? 0 : 1};
+    // The row of an end whose pressure is solved for: node i of the end
+    // element (lo, lo + 1), linked to the element's other node only.
+    auto end_row = [&](std::ptrdiff_t i, std::ptrdiff_t lo) {
+        const std::ptrdiff_t hi = lo + 1, other = i == hi ? lo : hi, k = i - in.shift;
+        const double dzlast = zl[hi] - zl[lo];
+        const double dztest = zt[hi] - zt[lo];
+        const double storage = q(av[i], 1.0 + el[i], bad);
+        const double conduction = q(q(Th * kt[i], dztest, bad), dztest, bad);
+        b[k] = storage + conduction;
+        const double s = q(q(mTh, dztest, bad), dztest, bad);
+        const double dk = 0.25 * (kt[hi] - kt[lo]);
+        if (i == hi) {
+            a[k] = s * (kt[i] - dk);
+        } else {
+            c[k] = s * (kt[i] + dk);
+        }
+        const double qc = creep_of(i, alpha[i]);
+        const double cl = q(q(kl[i] * Th * (ul[other] - ul[i]), dzlast, bad), dzlast, bad);
+        const double xr = qc + cl;
+        const double x0 = xr + q(av[i] * ul[i], 1.0 + el[i], bad);
+        const double g = q(q(T8, dzlast, bad), dzlast, bad) * (ul[hi] - ul[lo]);
+        x[k] = g * (kl[hi] - kl[lo]) + x0;
+    };
+
+    // On one thread the elimination follows the rows block by block, all but
+    // the last row; two threads build all of them first.
+    const bool follow = !threaded();
+    std::ptrdiff_t done = 0;
+    if (dtype == 2) end_row(0, 0);
     std::int64_t badp[2] = {0, 0};
     parts(1, N, [&](std::ptrdiff_t lo, std::ptrdiff_t hi, int part) {
-        for (std::ptrdiff_t i0 = lo; i0 < hi; i0 += 0x4000) {
+        for (std::ptrdiff_t i0 = lo; i0 < hi; i0 += kRowBlock) {
             interrupt_point(i0 - 1);
-            badp[part] |= first_rows(in, a.data(), b.data(), c.data(), x.data(), i0,
-                                     std::min(i0 + 0x4000, hi));
+            const std::ptrdiff_t i1 = std::min(i0 + kRowBlock, hi);
+            badp[part] |= first_rows(in, a.data(), b.data(), c.data(), x.data(), i0, i1);
+            if (!follow) continue;
+            const std::ptrdiff_t ready = std::min(i1 - in.shift, rows - 1);
+            eliminate(done, ready, bad);
+            done = ready;
         }
     });
     if (bad || badp[0] || badp[1]) return false;
-    // Every entry the sweep reads is written but these two (the boundary
-    // rows below own the links next to them).
-    a[0] = 0.0;
+    // The last row has no link below (and the first row's a is never read).
     c[rows - 1] = 0.0;
-
-    if (dtype == 1) {
-        {
-            const double dzlink = (zt[N] - zt[N - 2]) * 0.5;
-            c[N - 2] = link(N - 1, mTh, dzlink, false, bad);
-        }
-        const double al = alpha[N];
-        const double dzlast = zl[N] - zl[N - 1];
-        const double dztest = zt[N] - zt[N - 1];
-        const double storage = q(av[N], 1.0 + el[N], bad);
-        const double conduction = q(q(Th * kt[N], dztest, bad), dztest, bad);
-        b[N - 1] = storage + conduction;
-        const double s = q(q(mTh, dztest, bad), dztest, bad);
-        a[N - 1] = s * (kt[N] - 0.25 * (kt[N] - kt[N - 1]));
-        const double qc = creep_of(N, al);
-        const double cl = q(q(kl[N] * Th * (ul[N - 1] - ul[N]), dzlast, bad), dzlast, bad);
-        const double xr = qc + cl;
-        x[N - 1] = xr + q(av[N] * ul[N], 1.0 + el[N], bad);
-        const double g = q(q(T8, dzlast, bad), dzlast, bad) * (ul[N] - ul[N - 1]);
-        x[N - 1] = g * (kl[N] - kl[N - 1]) + x[N - 1];
-    } else if (dtype == 2) {
-        {
-            const double dzlink = (zt[2] - zt[0]) * 0.5;
-            a[1] = link(1, mTh, dzlink, true, bad);
-        }
-        const double al = alpha[0];
-        const double dzlast = zl[1] - zl[0];
-        const double dztest = zt[1] - zt[0];
-        const double storage = q(av[0], 1.0 + el[0], bad);
-        const double conduction = q(q(Th * kt[0], dztest, bad), dztest, bad);
-        b[0] = storage + conduction;
-        const double s = q(q(mTh, dztest, bad), dztest, bad);
-        c[0] = s * (kt[0] + 0.25 * (kt[1] - kt[0]));
-        const double qc = creep_of(0, al);
-        const double cl = q(q(kl[0] * Th * (ul[1] - ul[0]), dzlast, bad), dzlast, bad);
-        const double xr = qc + cl;
-        x[0] = xr + q(av[0] * ul[0], 1.0 + el[0], bad);
-        const double g = q(q(T8, dzlast, bad), dzlast, bad) * (ul[1] - ul[0]);
-        x[0] = g * (kl[1] - kl[0]) + x[0];
+    if (dtype == 1) end_row(N, N - 1);
+    if (bad) return false;
+    if (follow) {
+        eliminate(done, rows, bad);
+    } else {
+        sweep(bad);
     }
     if (bad) return false;
-    if (!sweep(bad)) return false;
     for (std::ptrdiff_t i = rows - 2; i >= 0; --i) x[i] = x[i] - c[i] * x[i + 1];
     return true;
 }
